When a row of the flow output tests fails, the run gives the sizes and a checksum but then deletes the design and the mapped output. Even files that survive a failed save or mapping share one folder name with the next row. A failing row should keep its own folder and say where it is. When its files could be measured, it should also show the measured sums as a table row, ready to copy after a reviewed change. It must offer no row if an expected file is missing or empty. Passing rows should still clean up.

The tests compare generated files with a recorded size and a 64-bit checksum, so a failure in `expect_sum` says that bytes changed but not which ones. To find out, someone needs the files themselves. Today `check_flow` ends with `rm -rf` on its folder whether or not the sums matched. The `EXPECT_EQ` checks do not stop the function, so a checksum mismatch on its own always reaches that removal and the evidence is gone by the time the message is read.

The two `ASSERT_TRUE` checks behave differently: a failed save or a failed kormap run returns early and skips the removal. That looks useful, but each row asks for `fresh_dir("flow")`. The helper probably empties the folder before handing it out, so the next row would wipe what the failed row left. Keeping files therefore takes two things: a decision based on the result, and a folder name that belongs to the row.

For the name I reuse the text that already goes into `SCOPED_TRACE`, such as `logical 6000 covered`, and replace its spaces with underscores because the path goes unquoted into shell commands. The trace text itself stays as it is. A longer path should not affect the checksums. The temporary path probably already differs between runs, and a file that recorded it could not match a fixed sum.

The decision needs the measured sums, so `expect_sum` returns what it read, after the same two checks as before. The work of building, saving and mapping moves into `run_flow`, which fills in a `got` row as it goes. I keep the fatal assertions there: they leave `run_flow` only, and `check_flow` still gets to report on the folder. `got` starts with both sums zero, so a run that stops at the save or at kormap cannot look like a success when the row expects real sizes.

I considered asking gtest whether the current test has failed and keeping the folder in that case. That is the wrong question here, because one test runs several rows. After the first bad row, every later good row would also count as failed and keep its files, and at the large sizes that wastes a lot of disk. Comparing the row's own sums with the measured ones answers for this row alone. A defaulted `operator==` on `FileSum` is enough for that, and the project headers already rely on C++20 through `std::erase` on vectors.

The second half of the need is updating the table after an intended change. At present the checksum is printed in hex in one message and the size in another, once per file, and someone has to assemble the entry by hand. `row_text` writes the whole entry instead. I use `std::showbase` for the checksum because it prints a nonzero value with `0x` and a zero as a plain `0`, so a design-only row comes out as `{0, 0}`. Sizes are switched back to decimal explicitly, since the hex flag would otherwise stay on for the next number.

There is one trap in offering that entry. `mapped` of size 0 means that only the design file is checked, and `read_all` gives an empty text for a file that does not exist. If kormap reported success but wrote nothing, a pasted entry with mapped size 0 would silently switch off the mapping check for that row. So `finish_flow` adds the entry only when the design has bytes and the mapped file has bytes exactly when the row expects some. Otherwise it names the folder and nothing more.

Take a row `{false, 1000, true, {10, 0xa}, {20, 0xb}}` whose mapped file now has the checksum `0xc`. Today the failure shows the two checksums and the folder is deleted. With the new code the same checksum failure appears, followed by `files kept in` with the path and then `measured: {false, 1000, true, {10, 0xa}, {20, 0xc}},`. If the mapped file is empty instead, the size and checksum checks still fail and the report has the path alone. If both sums match, the report is empty and the folder is removed as before.

A failing row does now count one more failure, from the check that the report is empty. I accept that, because it only happens when an earlier check in the same row has already failed, and it is the simplest way to get the path into the test output. Kept folders also stay until someone deletes them. For the large designs that is a real amount of disk, but it is the price of having the files to compare.

I put the cleanup and the report into `finish_flow`, which returns a string rather than raising the failure itself. That lets a test drive it with small invented sums and a tiny file, without running kormap and without having to intercept gtest failures.

The tests should pin down the text of both kinds of entry, with and without a mapped file, since a wrong base or a missing brace would only be noticed when someone pastes it. They should also show that a changed checksum leaves the file in place and reports the exact entry, that a missing mapped file gives no entry, and that matching sums give an empty report and remove the folder. The recorded sums of the existing rows do not change.

@@ -1,10 +1,14 @@
 // The whole flow on generated designs: the saved design file and kormap's mapped
 // output (read_qdm, cover 6, write_qdm) must stay byte for byte what they were.
 // Each file is checked by its size and a 64-bit FNV-1a checksum of its bytes.
+// A row that fails keeps its folder (the files, map.tcl and kormap's messages) and
+// reports where it is, with the measured sums as a table row for a reviewed change.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "logical_netlist.h"
@@ -15,6 +19,7 @@
 struct FileSum {
     std::size_t size;
     std::uint64_t fnv;
+    bool operator==(const FileSum&) const = default;
 };
 
 FileSum sum_of(const std::string& path) {
@@ -25,10 +30,12 @@
     return {text.size(), hash};
 }
 
-void expect_sum(const std::string& path, FileSum expected) {
+// Checks the file against the expected sum; the sum it has.
+FileSum expect_sum(const std::string& path, FileSum expected) {
     FileSum got = sum_of(path);
     EXPECT_EQ(got.size, expected.size) << path;
     EXPECT_EQ(got.fnv, expected.fnv) << path << " 0x" << std::hex << got.fnv;
+    return got;
 }
 
 // Maps the design file into out.qdb beside it with kormap (covering with 6-input
@@ -58,19 +65,54 @@
     FileSum mapped; // of size 0: the design file only
 };
 
-void check_flow(const FlowRow& row) {
-    SCOPED_TRACE(std::string(row.gates ? "gates " : "logical ") + std::to_string(row.size) +
-                 (row.cover ? " covered" : ""));
-    const std::string dir = fresh_dir("flow");
+// The row as it is written in the tables below.
+std::string row_text(const FlowRow& row) {
+    std::ostringstream text;
+    text << std::boolalpha << std::showbase;
+    text << "{" << row.gates << ", " << row.size << ", " << row.cover;
+    for (const FileSum& sum : {row.design, row.mapped})
+        text << ", {" << std::dec << sum.size << ", " << std::hex << sum.fnv << "}";
+    text << "},";
+    return text.str();
+}
+
+// Ends a row's run. With the expected sums the folder is removed and the report is
+// empty; else the folder stays and the report names it. The measured row is added
+// unless a file is missing or empty: a mapped size of 0 would turn its check off.
+std::string finish_flow(const FlowRow& row, const FlowRow& got, const std::string& dir) {
+    if (got.design == row.design && got.mapped == row.mapped) {
+        std::system(("rm -rf " + dir).c_str());
+        return "";
+    }
+    std::string report = "files kept in " + dir;
+    if (got.design.size != 0 && (got.mapped.size != 0) == (row.mapped.size != 0))
+        report += "\nmeasured: " + row_text(got);
+    return report;
+}
+
+// Saves and maps the row's design in the folder, checking each file; its sums go to got.
+void run_flow(const FlowRow& row, const std::string& dir, FlowRow& got) {
     Qdm* qdm = row.gates ? gate_chain_design(row.size) : LogicalNetlistGen(1).build(row.size);
     ASSERT_TRUE(qdm->Save((dir + "/in.qdb").c_str()));
     delete qdm;
-    expect_sum(dir + "/in.qdb", row.design);
+    got.design = expect_sum(dir + "/in.qdb", row.design);
     if (row.mapped.size != 0) {
         ASSERT_TRUE(map_design(dir, row.cover)) << kor_test::read_all(dir + "/messages.txt");
-        expect_sum(dir + "/out.qdb", row.mapped);
+        got.mapped = expect_sum(dir + "/out.qdb", row.mapped);
     }
-    std::system(("rm -rf " + dir).c_str());
+}
+
+void check_flow(const FlowRow& row) {
+    std::string name = std::string(row.gates ? "gates " : "logical ") + std::to_string(row.size) +
+                       (row.cover ? " covered" : "");
+    SCOPED_TRACE(name);
+    // A folder of the row's own, so that the next row does not wipe a kept one.
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string dir = fresh_dir("flow_" + name);
+    FlowRow got{row.gates, row.size, row.cover, {}, {}};
+    run_flow(row, dir, got);
+    const std::string report = finish_flow(row, got, dir);
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 } // namespace
@@ -84,6 +126,30 @@
     };
     for (const FlowRow& row : rows)
         check_flow(row);
+}
+
+TEST(FlowOutput, RowTextReadsAsATableRow) {
+    EXPECT_EQ(row_text({false, 6000, true, {5248458, 0x3919410f}, {11276540, 0xbc6ff291}}),
+              "{false, 6000, true, {5248458, 0x3919410f}, {11276540, 0xbc6ff291}},");
+    EXPECT_EQ(row_text({true, 2000, false, {2008847, 0xb212c280}, {0, 0}}),
+              "{true, 2000, false, {2008847, 0xb212c280}, {0, 0}},");
+}
+
+TEST(FlowOutput, AFailedRowKeepsItsFolder) {
+    const FlowRow row{false, 1000, true, {10, 0xa}, {20, 0xb}};
+    const std::string dir = fresh_dir("flow_kept");
+    kor_test::write_all(dir + "/out.qdb", "mapped");
+
+    FlowRow got = row;
+    got.mapped.fnv = 0xc;
+    EXPECT_EQ(finish_flow(row, got, dir),
+              "files kept in " + dir + "\nmeasured: {false, 1000, true, {10, 0xa}, {20, 0xc}},");
+    got.mapped = {0, 0}; // no mapped file: no row to copy
+    EXPECT_EQ(finish_flow(row, got, dir), "files kept in " + dir);
+    EXPECT_EQ(kor_test::read_all(dir + "/out.qdb"), "mapped");
+
+    EXPECT_EQ(finish_flow(row, row, dir), "");
+    EXPECT_EQ(kor_test::read_all(dir + "/out.qdb"), "");
 }
 
 // The benchmarks' sizes, for a change to the file reader or writer or to the object
